The window registry tests only check that a window lacking an interface is refused when reached through it. Add coverage for the working case: a window that offers the interface is loaded hidden and receives the calls, so that a fault there is noticed.

The test windowWithoutTheInterfaceRefused calls peer<ProbePeer>() inside a try block and pins down the refusal. That leaves the normal use of peer unproven: a peer that refused every window would satisfy a test for refusal just as well. The call is how code in a lower folder reaches a window of a higher one, so the successful path deserves its own check.

ProbePeer cannot serve for this, because the refusal depends on the window under its name not offering it. I therefore want a second interface, OfferedPeer, with its own name "peerprobe", and a window PeerProbe that derives from Form and from that interface. PeerProbe takes FormName from the interface, which is the arrangement WindowRegistry.h describes for real windows. Registering PeerProbe inside the new test keeps the setup shared by the other tests as it is.

The registry hands out a Form pointer, and peer turns it into the interface with a dynamic_cast. Since OfferedPeer is the second base of PeerProbe, this is a cast across to a sibling base, so the test should make a real virtual call and not merely see that no exception comes. Counting the calls in the window does that. The first peer<OfferedPeer>().poke() loads the window and brings pokes from 0 to 1. The second call must reach the same window and bring pokes to 2. If each call produced a new window, the count read at the end could not be 2.

The test should also pin down that reaching a window through its interface does not show it, so isHidden() is checked between the two calls. I read both the hidden state and the count through form<PeerProbe>(), which ties the interface to the window registered under that name. For ProbePeer nothing changes: its call remains in the try block, and the refusal is still tested separately. No production code has to change for this.

@@ -33,6 +33,20 @@
     static constexpr const char *FormName = "probe";
     virtual ~ProbePeer() = default;
     virtual void poke() = 0;
+};
+
+// An interface, and the window that offers it and takes its name from it.
+class OfferedPeer {
+public:
+    static constexpr const char *FormName = "peerprobe";
+    virtual ~OfferedPeer() = default;
+    virtual void poke() = 0;
+};
+class PeerProbe : public Form, public OfferedPeer {
+public:
+    PeerProbe() : Form(QString::fromLatin1(FormName)) {}
+    void poke() override { ++pokes; }
+    int pokes = 0;
 };
 
 // A window whose tick shows a box and then unloads itself, as the dive list does when it is
@@ -273,6 +287,16 @@
         QCOMPARE(r.loadedForm(name), fresh.data());
     }
 
+    // A window that offers the interface is loaded hidden through it, once, and takes its calls.
+    void windowWithTheInterfaceReached()
+    {
+        registerForm<PeerProbe>();
+        peer<OfferedPeer>().poke();
+        QVERIFY(form<PeerProbe>().isHidden());
+        peer<OfferedPeer>().poke();
+        QCOMPARE(form<PeerProbe>().pokes, 2);
+    }
+
     void windowWithoutTheInterfaceRefused()
     {
         try {
